The tests for getting sources into the job table cover the file dialog and the folder scan, but they say nothing about files and folders dropped on the table, although the main window logic takes them too. Please cover drops: FMC files, foreign files in the same drop, folders, stopping a dropped folder's walk, and refusal while the program is busy, including during a folder scan. A drop of real files and folders, with a link cycle, should be checked as well. Without this, a regression in dropping would pass unnoticed by these tests. The program's behaviour stays as it is.

The comment at the top of this test file names two ways for a source to enter the job table: the file dialog and the folder scan. `MainWindowLogic` has a third one, `DropPaths`, which is declared beside `AddFiles` and `AddFolderTree` under the same heading. The gap is therefore in these tests and not in the program, so I add cases and leave the behaviour alone. Whether another test file already exercises drops still has to be checked, but this one is where I would look for them.

The contract I can rely on is the comment on `DropPaths`. FMC files are added as "Add" adds them, folders are walked as the add-folder command walks them, everything else is counted in the messages pane, and the call is refused while busy. `AcceptsDrops` is simply `!busy_`. Each expectation I write has to follow from that contract or from a check that already holds for the dialog or the scan.

The simplest case is a drop of two FMC files. For `/data/z.fmc` followed by `/data/a.fmc` I expect two marked jobs in that order, with the targets `/data/z.dxf` and `/data/a.dxf`. The dialog test already pins the same order and target rule for a selection, with z before A. I also check that no open dialog was requested, because the paths arrive with the drop and there is nothing to ask.

Foreign files are where a drop and the dialog differ. The dialog test gives `notes.txt` a job because the user picked it by hand, and its comment contrasts this with a folder scan. A drop filters as well, so that comment should name both. When `/data/notes.txt`, `/data/a.fmc` and `/data/b.fmc.bak` are dropped together, I expect `/data/a.fmc` as the only job. The `.bak` name also shows that `.fmc` in the middle of a name does not count.

The two files left out should leave a trace in the messages pane. I do not know the exact wording from the contract, so I compare the pane's text before and after the drop and require a difference. Pinning a guessed German sentence would make the test wrong from the start. The weaker check still catches a drop that discards files silently, which is the failure a user would find most confusing.

For a dropped folder I reuse the idea of the depth-first scan test on a smaller tree. `/data` holds `a.FMC`, the folder `b` and `m.fmc`, and `b` holds `readme.txt` and `y.fmc`. The in-memory file system lists names in byte order, so the expected sources are `/data/a.FMC`, `/data/b/y.fmc` and `/data/m.fmc`. The text file inside the folder adds nothing. The add-folder window must not have been opened, so its list of initial texts has to be empty.

Re-entry matters most here. A walk processes window events while it runs, and a real user can let go of another file at that moment. If such a drop were taken, rows from elsewhere would land in the middle of the walk. The existing busy test already uses the `on_process_events` hook to look at the busy state and `CanClose` during a scan, so it is the natural place to try a drop during an add-folder scan as well.

In that test the present hook sets `busy_seen` and `close_allowed`, and the tree holds `/data/a.fmc` and `/data/sub/b.fmc`. The new version also provides `/late/c.fmc`, records `AcceptsDrops` and drops that file on every event. The scan must still end with just the two sources below `/data`. The count of 7 processed events stays valid only if the refused drop walks nothing and processes no events of its own, so the old check becomes a little stronger too.

The same attempt belongs inside the walk of a dropped folder, because the busy state is then entered through `DropPaths` itself. There I check `Busy`, `ScanRunning` and `AcceptsDrops` from the hook and try to drop `/late/c.fmc` again. Afterwards the table holds the two files from `/data`, the logic is idle, and drops are accepted once more. That last point catches a drop that forgets to leave the busy state.

A third case sets the busy state directly with `SetBusy`, without any walk. Dropping `/data/a.fmc` then adds no job. After `SetIdle`, the identical call adds one job. Having both halves in one test matters, since the first half alone would also pass if the path were never accepted for some other reason.

Stopping is worth its own case because the walk may be long. The tree has `/data/a/1.fmc`, `/data/a/2.fmc` and `/data/b.fmc`, and the hook calls `Stop` once the table holds one job. I expect `/data/a/1.fmc` alone. The missing `2.fmc` shows that the inner folder ends, and the missing `b.fmc` shows that the outer one ends as well. I leave open what happens to a second folder in the same drop, because the contract does not say.

The real file system needs a small rearrangement. `ScanSorted` at present opens the add-folder window, runs the scan, and then collects and sorts the rows in one function. A drop needs the same collecting but a different start. I considered copying the loop, but two copies of the sorting rule and its explanation would drift apart. Instead the collecting becomes `SortedSources`, and `ScanSorted` and `DropSorted` both return its result. The existing scan tests keep calling `ScanSorted` with the same argument and get the same sorted list.

Sorting also lets one drop mix kinds safely. I drop `loose.fmc`, `loose.txt` and the folder `tree` together, and the order in which files and folders are handled does not affect the comparison. The expected jobs are `loose.fmc`, `tree/a.fmc`, `tree/one/c.FMC` and `tree/one/two/d.fmc`. I build the paths with the `/` of `TempFolder`, which spells separators as the system does, so that the comparison should also hold on Windows.

The last case drops a tree whose folder `sub` contains a link back to the root. A walk that followed it would find `a.fmc` and `sub/b.fmc` again and again, so the expected list holds each of them once. I do not assert `Modified` or the stored last folder after a drop, because the contract mentions neither and I would be guessing. If those rules matter, they should first be written down beside `DropPaths`.

@@ -1,9 +1,10 @@
 /*
- * Checks how sources get into the job table: from the file dialog, and from a folder scan whose
- * typed text is also stored in the settings. A test queues the window's answer before it calls the
- * logic, because the call asks for it and finishes its work before it returns. What holds only
- * during a scan is watched from a hook run while the scan processes events. The last group repeats
- * the scan on real folders, where listing order is not fixed and links exist.
+ * Checks how sources get into the job table: from the file dialog, from a folder scan whose typed
+ * text is also stored in the settings, and from a drop on the table, which needs no dialog. A test
+ * queues the window's answer before it calls the logic, because the call asks for it and finishes
+ * its work before it returns. What holds only during a scan is watched from a hook run while the
+ * scan processes events. The last group repeats the scan and the drop on real folders, where
+ * listing order is not fixed and links exist.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   EXPECT_EQ(request.default_extension, "fmc");
   EXPECT_TRUE(request.multi_select);
   // The rows keep the order of the selection, z before A, and notes.txt becomes a job too: the
-  // dialog's choice is not filtered by extension, unlike a folder scan.
+  // dialog's choice is not filtered by extension, unlike a folder scan or a drop.
   EXPECT_EQ(Column(&JobRow::source),
             (std::vector<std::string>{"/data/z.fmc", "/data/A.FMC", "/data/notes.txt"}));
   EXPECT_EQ(Column(&JobRow::target),
@@ -163,20 +164,26 @@
   EXPECT_EQ(Column(&JobRow::target)[0], "/data/a.dxf");
 }
 
-TEST_F(AddSourcesTest, ScanRunsBusyProcessesEventsPerEntryAndRefusesClose) {
-  for (const char* path : {"/data/a.fmc", "/data/sub/b.fmc"}) fs.files[path] = "x";
+TEST_F(AddSourcesTest, ScanRunsBusyProcessesEventsPerEntryAndRefusesCloseAndDrops) {
+  for (const char* path : {"/data/a.fmc", "/data/sub/b.fmc", "/late/c.fmc"}) fs.files[path] = "x";
   bool busy_seen = false;
   bool close_allowed = true;
-  // Runs inside the scan, since the busy state is over once AddFolder returns. Both flags are set
+  bool drops_accepted = true;
+  // Runs inside the scan, since the busy state is over once AddFolder returns. The flags are set
   // anew on each call, so the last event decides the outcome.
   window.on_process_events = [&] {
     busy_seen = logic.Busy() && logic.ScanRunning() && !window.menu_enabled.at(MenuItem::Start) &&
                 window.control_visible.at(Control::StopPicture);
     close_allowed = logic.CanClose();
+    drops_accepted = logic.AcceptsDrops();
+    logic.DropPaths({"/late/c.fmc"});
   };
   AddFolder("/data");
   EXPECT_TRUE(busy_seen);
   EXPECT_FALSE(close_allowed);
+  EXPECT_FALSE(drops_accepted);
+  EXPECT_EQ(Column(&JobRow::source),
+            (std::vector<std::string>{"/data/a.fmc", "/data/sub/b.fmc"}));
   // "." and ".." of both folders, "a.fmc", "sub" and "b.fmc".
   EXPECT_EQ(window.process_events_calls, 7);
   EXPECT_FALSE(logic.Busy());
@@ -197,6 +204,76 @@
   EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/data/a/1.fmc"}));
   EXPECT_FALSE(logic.Busy());
   EXPECT_EQ(StoredSettings().LastAddedFolder(), "/data");
+}
+
+// ------------------------------------------------------------------ drops on the job table
+
+TEST_F(AddSourcesTest, DroppedFmcFilesBecomeMarkedJobsInOrder) {
+  for (const char* path : {"/data/z.fmc", "/data/a.fmc"}) fs.files[path] = "x";
+  logic.DropPaths({"/data/z.fmc", "/data/a.fmc"});
+  EXPECT_TRUE(window.open_dialogs.empty());
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/data/z.fmc", "/data/a.fmc"}));
+  EXPECT_EQ(Column(&JobRow::target), (std::vector<std::string>{"/data/z.dxf", "/data/a.dxf"}));
+  EXPECT_EQ(Column(&JobRow::marked), std::vector<bool>(2, true));
+}
+
+TEST_F(AddSourcesTest, DropLeavesOutForeignFilesAndSaysSo) {
+  for (const char* path : {"/data/notes.txt", "/data/a.fmc", "/data/b.fmc.bak"}) {
+    fs.files[path] = "x";
+  }
+  const std::string messages_before = window.messages;
+  logic.DropPaths({"/data/notes.txt", "/data/a.fmc", "/data/b.fmc.bak"});
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/data/a.fmc"}));
+  EXPECT_NE(window.messages, messages_before);
+}
+
+TEST_F(AddSourcesTest, DroppedFolderIsWalkedLikeAScanWithoutItsWindow) {
+  for (const char* path : {"/data/m.fmc", "/data/b/y.fmc", "/data/b/readme.txt", "/data/a.FMC"}) {
+    fs.files[path] = "x";
+  }
+  logic.DropPaths({"/data"});
+  EXPECT_TRUE(window.add_folder_initial_texts.empty());
+  EXPECT_EQ(Column(&JobRow::source),
+            (std::vector<std::string>{"/data/a.FMC", "/data/b/y.fmc", "/data/m.fmc"}));
+}
+
+TEST_F(AddSourcesTest, DroppedFolderRunsBusyAndRefusesFurtherDrops) {
+  for (const char* path : {"/data/a.fmc", "/data/sub/b.fmc", "/late/c.fmc"}) fs.files[path] = "x";
+  bool busy_seen = false;
+  window.on_process_events = [&] {
+    busy_seen = logic.Busy() && logic.ScanRunning() && !logic.AcceptsDrops();
+    logic.DropPaths({"/late/c.fmc"});
+  };
+  logic.DropPaths({"/data"});
+  EXPECT_TRUE(busy_seen);
+  EXPECT_EQ(Column(&JobRow::source),
+            (std::vector<std::string>{"/data/a.fmc", "/data/sub/b.fmc"}));
+  EXPECT_FALSE(logic.Busy());
+  EXPECT_FALSE(logic.ScanRunning());
+  EXPECT_TRUE(logic.AcceptsDrops());
+}
+
+TEST_F(AddSourcesTest, StopEndsTheWalkOfADroppedFolder) {
+  for (const char* path : {"/data/a/1.fmc", "/data/a/2.fmc", "/data/b.fmc"}) fs.files[path] = "x";
+  window.on_process_events = [&] {
+    if (logic.Table().JobCount() == 1) logic.Stop();
+  };
+  logic.DropPaths({"/data"});
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/data/a/1.fmc"}));
+  EXPECT_FALSE(logic.Busy());
+}
+
+TEST_F(AddSourcesTest, DropIsRefusedOnlyWhileBusy) {
+  fs.files["/data/a.fmc"] = "x";
+  logic.SetBusy();
+  EXPECT_FALSE(logic.AcceptsDrops());
+  logic.DropPaths({"/data/a.fmc"});
+  EXPECT_EQ(logic.Table().JobCount(), 0);
+  // The same drop is taken once idle, so it was the busy state that kept it out.
+  logic.SetIdle();
+  EXPECT_TRUE(logic.AcceptsDrops());
+  logic.DropPaths({"/data/a.fmc"});
+  EXPECT_EQ(logic.Table().JobCount(), 1);
 }
 
 // ------------------------------------------------------------------ a real folder tree
@@ -217,11 +294,20 @@
     WriteFileBytes(p.string(), "x\r\n");
   }
 
-  // Rows are numbered from 1. The native file system lists names in no fixed order, so the rows
-  // are sorted before a test compares them.
   std::vector<std::string> ScanSorted(const std::string& folder) {
     window.add_folder_results.push_back({true, folder});
     logic->AddFolderTree();
+    return SortedSources();
+  }
+
+  std::vector<std::string> DropSorted(const std::vector<std::string>& paths) {
+    logic->DropPaths(paths);
+    return SortedSources();
+  }
+
+  // Rows are numbered from 1. The native file system lists names in no fixed order, so the rows
+  // are sorted before a test compares them.
+  std::vector<std::string> SortedSources() const {
     std::vector<std::string> found;
     for (int row = 1; row <= logic->Table().JobCount(); ++row) {
       found.push_back(logic->Table().Job(row).source);
@@ -260,6 +346,25 @@
             (std::vector<std::string>{in_tree(".hidden.fmc"), in_tree("B.FMC"), in_tree("Teil.Fmc"),
                                       in_tree("a.fmc"), in_tree("g.fmc.fmc"), in_tree("one/h.fmc"),
                                       in_tree("one/two/i.FMC")}));
+}
+
+TEST_F(RealFolderScanTest, DroppedFileAndTreeGiveTheFmcFilesOfEveryLevel) {
+  for (const char* name : {"loose.fmc", "loose.txt", "tree/a.fmc", "tree/b.txt", "tree/one/c.FMC",
+                           "tree/one/two/d.fmc"}) {
+    Touch(name);
+  }
+  EXPECT_EQ(DropSorted({temp / "loose.fmc", temp / "loose.txt", temp / "tree"}),
+            (std::vector<std::string>{temp / "loose.fmc", temp / "tree/a.fmc",
+                                      temp / "tree/one/c.FMC", temp / "tree/one/two/d.fmc"}));
+}
+
+TEST_F(RealFolderScanTest, LinkCycleInADroppedTreeIsNotFollowed) {
+  Touch("tree/a.fmc");
+  Touch("tree/sub/b.fmc");
+  std::filesystem::create_directory_symlink(temp.path() / "tree",
+                                            temp.path() / "tree" / "sub" / "back");
+  EXPECT_EQ(DropSorted({temp / "tree"}),
+            (std::vector<std::string>{temp / "tree/a.fmc", temp / "tree/sub/b.fmc"}));
 }
 
 TEST_F(RealFolderScanTest, LinkCycleIsNotFollowed) {
